The scanner that splits CEC command text into words is hard to follow. It copies quoted text character by character, steering the loop with a flag, a `continue` and a `break`, and it tests twice for a missing space after an unquoted word. Make both scans easy to read and check, because this quoting rule decides which bytes reach the model. The resulting words and the detection of unclosed quotes must stay the same.

The quoted branch of `words` is a small state machine written by hand. It seeds `word` with the opening quote, then copies one character per pass. At a quote it either looks ahead for a second quote, appends one and uses `continue`, or it sets `closed`, advances and uses `break`. After the loop, `closed` decides whether `*bad` is set. The index `i` moves in four different statements, so checking the rule means tracing every path. The unquoted branch already uses `text.find`, but it compares `end` with `npos` once for the `substr` length and again for the new value of `i`.

The rule itself is simpler than the loop suggests. The driver's command language writes a single quote inside the text twice, so a quoted text is a run of adjacent pieces, each starting with a quote and ending before the next one. If I append each piece including its leading quote, the first piece supplies the marker that the comment above describes, and every later piece supplies exactly one text quote. A `do`/`while` loop that repeats while `text[i]` is again a quote expresses this without a flag or a lookahead. Clamping the result of `find` to `text.size()` with `std::min` handles the missing delimiter in both branches, at the price of including `<algorithm>`.

I could store a separate quoted flag with each word instead of the marker. That would change the type that `words` returns, and the code that reads the words would have to change with it, while the loop would remain as tangled as before. I therefore keep the marker and the return type and change only the scanning.

Take `'DISP ''Hi'''`. The present loop seeds the marker, copies `DISP ` and then collapses the two doubled quotes around `Hi`, which gives `'DISP 'Hi'`. The new loop appends `'DISP `, then `'Hi`, then a lone `'`, and ends with the same word. For `DATA 'abc`, which has 9 characters, the present loop runs to the end with `closed` still false, so it sets `*bad` and pushes `'abc`. In the new loop `close` is 9, the same four characters are appended and `*bad` is set. The index then becomes 10 instead of 9, which is harmless because the scan continues only while `i` is less than `text.size()`.

The boundaries deserve a check in a test. An empty text `''` must still give a word of just the marker, and a lone quote at the very end must give the marker and set `*bad`. The text `'a''` is the subtle one: its last two quotes are one text quote, so the word is `'a'` and the text is unclosed, under both versions. An unquoted word at the end of the text, such as `13`, should also be covered, because there `end` is now `text.size()` rather than `npos`.

@@ -1,6 +1,7 @@
 // A CEC IEEE-488 driver over the generator model. It interprets the command
 // language text it is given (addressing, DATA items, byte numbers, EOI, bus
 // commands) and records every call as "name(arguments)".
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,32 +42,23 @@
             // The opening quote stays on the word as a marker. It tells the text '10' from the
             // byte number 10, and it keeps an empty text from being an empty word: '' gives a word
             // of just the marker.
-            std::string word = "'";
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '\'') {
-                    // Two quotes in a row are one quote of the text; a single one closes it. In
-                    // 'DISP ''Hi''' the last three are therefore one text quote and the closing
-                    // one.
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        word += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                word += text[i++];
-            }
-            if (!closed) *bad = true;
+            std::string word;
+            // Each round takes a quote and what follows it up to the next quote. Two quotes in a
+            // row are one quote of the text: the second starts another round and is kept. A single
+            // one closes the text. In 'DISP ''Hi''' the last three are therefore one text quote
+            // and the closing one.
+            do {
+                const std::size_t close = std::min(text.find('\'', i + 1), text.size());
+                word.append(text, i, close - i);
+                if (close == text.size()) *bad = true;  // no closing quote
+                i = close + 1;
+            } while (i < text.size() && text[i] == '\'');
             out.push_back(word);
             continue;
         }
-        const std::size_t end = text.find(' ', i);
-        out.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        i = end == std::string::npos ? text.size() : end;
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        out.push_back(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
